A mailbox name in which one encoded run directly follows another, such as "&BB4-&BEI-", is decoded although RFC 3501 forbids it, so it reads the same as the correct "&BB4EQg-". Treat such names as not well formed, so that two different mailboxes stay distinguishable.

The loop in decode_modified_utf7 carries only out and i from one iteration to the next. When it meets an '&' that opens an encoded run, it therefore cannot tell whether the previous run closed at exactly that position. RFC 3501 §5.1.3 calls this a superfluous shift and does not permit it, because adjacent encoded characters belong in one run. With the present lines "&BB4-&BEI-" and "&BB4EQg-" both give "От", although they are different mailbox names on the server.

I will remember the index just past the '-' of the latest encoded run in after_run, and refuse a run whose '&' stands at that index. For "&BB4-&BEI-", the first run closes at index 4, so after_run becomes 5. The next '&' is at index 5, and the result is nullopt. "&BB4EQg-" has a single run and still gives "От". The initial value has to be npos rather than 0, since a name may start with a run at index 0, and 0 would make that valid run look superfluous.

Checking whether name[i - 1] is '-' would be shorter but wrong. In "a-&BB4-" that character is an ordinary hyphen, and in "&-&BB4-" it ends a literal ampersand. Both names are legitimate. For the same reason the check comes after the "&-" branch, which leaves after_run alone, so "&BB4-&-&BEI-" still decodes to "О&т". Joining adjacent runs silently would keep the ambiguity, so I prefer refusal.

Callers already handle an absent result: the client and the folder role code both fall back to the raw name through value_or. The visible effect is that such a folder appears under its encoded name. A folder whose role is recognised by its decoded name could probably lose that role, which I accept for a malformed name. Tests should pin down the refused pair, the single-run spelling, and the accepted names with a hyphen, a literal ampersand or a plain letter between runs.

@@ -1,8 +1,8 @@
 /*
  * Decodes one mailbox name in a single left-to-right pass, copying plain characters and expanding
  * each run between '&' and '-' through three stages: base64 digits to bits, bits to UTF-16 units,
- * units to UTF-8. Any malformed byte or run ends the whole decode with nullopt, so text already
- * collected is never returned in part.
+ * units to UTF-8. Any malformed byte or run, and any run that directly follows another, ends the
+ * whole decode with nullopt, so text already collected is never returned in part.
  */
 #include "imap/utf7.h"
 
@@ -48,6 +48,9 @@
 std::optional<std::string> decode_modified_utf7(std::string_view name) {
   std::string out;
   size_t i = 0;
+  // Index just past the '-' of the latest encoded run. It starts as npos and not 0, because a name
+  // may open with a run at index 0.
+  size_t after_run = std::string_view::npos;
   while (i < name.size()) {
     char c = name[i];
     auto u = static_cast<unsigned char>(c);
@@ -64,6 +67,11 @@
       i = end + 1;
       continue;
     }
+    // A run that opens exactly where another closed is a superfluous shift, which RFC 3501 §5.1.3
+    // does not permit: "&BB4-&BEI-" has to be written "&BB4EQg-". Accepting both would give two
+    // different names the same text. "&-" was handled above, so it may stand next to a run.
+    if (i == after_run) return std::nullopt;
+    after_run = end + 1;
     // Base64 of UTF-16BE, without padding.
     std::vector<uint16_t> units;
     uint32_t bits = 0;
